The tone periods that DcsgTonePeriod works from are spread over a main table, a second table for the octave above it, and a helper that picks between those two and a fixed value below note 0. The bend calculation then has one branch for each bend direction. As a result, a reader must piece together three sources to check one bent note. Please simplify this so that the periods live in a single place and the bend is computed by one formula. Every note and detune must give exactly the period it gives today, including 0 above note 107.

DcsgTonePeriod needs two periods for a bent note: the note's own, and that of the note an octave away in the direction of the bend. Playable notes run from 0 to 107, so the notes it looks up run from -12 to 119. DcsgKeyTable covers only 0 to 107. The octave above sits in kKeyTableAbove, and anything below 0 is answered by KeyPeriod with kMaxPeriod. KeyPeriod exists only to hide those two seams.

The data itself has no such seams. The comment on kKeyTableAbove says that it follows the same formula as the main table, and the comment on KeyPeriod says that the formula exceeds the register below the table, which is why 1023 is right there. All three sources are therefore one function of the note, clamped to the register. The split comes from sizing the table by the playable notes instead of by the notes that a bend has to look up.

I size DcsgKeyTable for what is looked up: one row of 1023 for notes -12 to -1 in front, and the values of kKeyTableAbove as the last row. The table then has 132 entries, and note n sits at index n + 12. With that, KeyPeriod has no cases left to tell apart and can go. The row comments keep giving note numbers and not indices, so the table still reads by note, and the header comment states the offset. Since kTableNotes would no longer be the table's size, the limit of 108 gets a name that says it counts playable notes. Making it unsigned also removes the casts around the range check.

I considered keeping KeyPeriod and only appending the upper row. That drops one table, but it leaves the special case for negative notes, and the reader still has to know why it is there. Another option is to compute the periods from the formula at run time, but that brings floating-point rounding into values that are now exact integers. Twelve more constants are a cheap price for avoiding both.

The two bend branches also collapse. Each one multiplies detune by the width, in period units, of the octave the bend moves through, always taken as the lower note's period minus the upper note's. Only the octave differs: for a positive detune its upper end is the note twelve above, otherwise it is the note itself. Once that upper end is chosen, the subtraction is the same in both cases. A detune of 0 takes the second choice, and its product is 0, so the base period comes back unchanged. The width is held as std::int64_t, so the product is still formed in 64 bits. The division is the same and still truncates towards zero.

The two ends of the table are the cases worth working through. Note 107 with detune 8191 has base 14 today, and KeyPeriod(119) gives 7, so the result is 14 - 7 = 7. With the single table, the note is at index 119 and the upper end at index 131, which is the last element; the width is again 7 and the result is 7. Note 0 with detune -8191 reads KeyPeriod(-12), which is 1023, and stays at 1023. In the single table it reads indices 0 and 12, both 1023, with the same outcome.

A value in the middle of a bend checks the rounding. Note 96 with detune 4096 has base 26 and upper neighbour 13. The product is 53248, which divided by 8191 truncates to 6, so the period is 20 both before and after. The check for notes from 108 up still comes first and returns 0, so no index can leave the table.

Nothing outside this file has to change: the function keeps its signature, and both the arrangement code and the playback model, which tests for a period of 0, get the same numbers. The driver tests already bend note 107 up to period 7. Beyond that, tests should pin note 0 bent down a full octave, note 96 bent up by half, and note 108 giving 0, since these cover both edges of the table and the truncation.

@@ -15,13 +15,18 @@
 constexpr std::uint32_t kDcsgNoiseChannel = SN76489::kNoiseGenerator;
 constexpr std::int32_t kMaxPeriod = SN76489::kMaxPeriod;
 constexpr std::int32_t kDetuneOctave = kDcsgDetuneOctave;
-constexpr int kTableNotes = 108;
+constexpr std::uint32_t kNotesPerOctave = 12;
+constexpr std::uint32_t kPlayableNotes = 108;
 
-// Tone periods for notes 0-107: entry n = floor(3579545 / (32 * f)) with
+// Tone periods for notes -12 to 119: the playable notes 0-107 and the octave
+// on either side that they bend towards. Note n is at index n + 12 and holds
+// floor(3579545 / (32 * f)) with
 // f = 440 * 2^((n - 57) / 12), the frequency of note n + 12 with note 69 at
 // 440 Hz (so every note sounds an octave above its MIDI pitch), clock
 // 3579545 Hz divided by 32. Values above the 10-bit register's 1023 are 1023.
-constexpr std::uint16_t DcsgKeyTable[kTableNotes] = {
+// The number behind each row is its first note.
+constexpr std::uint16_t DcsgKeyTable[kPlayableNotes + 2 * kNotesPerOctave] = {
+    1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023,  // -12
     1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023,  //   0
     1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023,  //  12
     1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1023, 1016, 959,  905,   //  24
@@ -31,19 +36,8 @@
     106,  100,  95,   89,   84,   80,   75,   71,   67,   63,   59,   56,    //  72
     53,   50,   47,   44,   42,   40,   37,   35,   33,   31,   29,   28,    //  84
     26,   25,   23,   22,   21,   20,   18,   17,   16,   15,   14,   14,    //  96
+    13,   12,   11,   11,   10,   10,   9,    8,    8,    7,    7,    7,     // 108
 };
-
-// The same formula for notes 108-119: the upper neighbours of notes 96-107
-// when they are bent up, so a bend there keeps rising instead of stopping.
-constexpr std::uint16_t kKeyTableAbove[12] = {13, 12, 11, 11, 10, 10, 9, 8, 8, 7, 7, 7};
-
-// Period of any note from -12 to 119. Below the table the formula exceeds
-// the register, so it is 1023 like notes 0-32.
-std::int32_t KeyPeriod(int note) {
-    if (note < 0) return kMaxPeriod;
-    if (note >= kTableNotes) return kKeyTableAbove[note - kTableNotes];
-    return DcsgKeyTable[note];
-}
 
 }  // namespace
 
@@ -51,13 +45,12 @@
 // entry an octave away (8191 = one octave). The product is taken in 64 bits
 // so that no detune value can overflow; the result is clamped to 0..1023.
 std::uint32_t DcsgTonePeriod(std::uint32_t note, std::int32_t detune) {
-    if (note >= static_cast<std::uint32_t>(kTableNotes)) return 0;
-    const int n = static_cast<int>(note);
-    const std::int64_t base = KeyPeriod(n);
-    std::int64_t x = 0;
-    if (detune > 0) x = static_cast<std::int64_t>(detune) * (base - KeyPeriod(n + 12));
-    if (detune < 0) x = static_cast<std::int64_t>(detune) * (KeyPeriod(n - 12) - base);
-    const std::int64_t period = base - x / kDetuneOctave;  // truncates towards zero
+    if (note >= kPlayableNotes) return 0;
+    const std::uint32_t entry = note + kNotesPerOctave;
+    // The upper end of the octave that the bend moves through, and its width.
+    const std::uint32_t upper = detune > 0 ? entry + kNotesPerOctave : entry;
+    const std::int64_t width = DcsgKeyTable[upper - kNotesPerOctave] - DcsgKeyTable[upper];
+    const std::int64_t period = DcsgKeyTable[entry] - detune * width / kDetuneOctave;  // truncates towards zero
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(period, 0, kMaxPeriod));
 }
 
